When the trainer's own help window fails, the learner gets a message box. If the help key reports another failure while that box is still open, a second box opens on top of the first. Pressing F1 again when the viewer cannot start is enough, and the same text can pile up several times.

The help key should show its messages one at a time. A message that arrives while another is open should wait until the learner closes it, keeping the order of arrival. A message that is already open or waiting should not be added again. Once closed, the same message may appear again for a later failure.

Today Tell posts every note with its own QTimer::singleShot(0, this, ...), and the callback calls ShowInfo directly. Posting is right for the reason given in the comment there: the box waits for the learner, while whatever ended the viewer goes on. However, events must keep being processed while the box waits, so the Qt message service probably runs a nested event loop inside ShowInfo. A zero timer posted during that time fires inside the nested loop, and a second ShowInfo starts before the first has returned. Nothing in Tell remembers that a box is already open.

This is easy to reach, because the filter catches an unmodified F1 in any of the application's widgets, and the message box is itself a widget. A learner who sees that help could not open may well press F1 again. If the desktop fails again, the page goes to the viewer again, and a viewer that cannot start produces another note through the same callback. The header promises one message per failed viewer, but says nothing about several failures in a row, and the present code simply stacks them.

Take a note A whose box is open when A arrives twice more. Under the present lines, each arrival posts its own timer, so three boxes with identical text end up on top of each other, and the learner has to close all three. With a queue, A is still at the front while its box is open, so both arrivals match it and are dropped, and one box is shown. If a different note B arrives while A is open, B's box now opens over A, and A's ShowInfo cannot return before B's does. With the queue, B appears only after A is closed.

The state I need is a list of notes, where the front one is the note being shown. The header has no member for it, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can hold the list, with the HelpKey as its parent. The callback passed to HelpViewerProcess then hands notes to this queue, and the queue calls Tell when a note's turn comes. A static list in the file would also avoid a header change, but it would mix notes from separate HelpKey objects, which may have been given different message services.

Keeping the queue as a child object also preserves the lifetime rule that the timer has today. The members of HelpKey, including viewer_, are destroyed before the QObject base deletes its children. The queue is therefore still alive if the viewer reports something during its own destruction. A timer that is still pending is cancelled when the queue goes, just as the current timer is cancelled when its context object, the HelpKey, goes.

The first note must still be posted rather than shown at once, otherwise the viewer's callback would block until the learner presses OK. So the queue starts a zero timer only when a note goes into an empty list. A note that joins a non-empty list needs no timer, because the pending timer or the loop already running will reach it. That loop shows the front note, removes it after ShowInfo returns, and continues until the list is empty. Removing the note only afterwards is what makes the open note count as already present when a repeat arrives.

The delicate case is the HelpKey being destroyed while a box is open. When ShowInfo returns, the queue may no longer exist, and touching its list would be a use after free. The loop therefore holds a QPointer to the queue and returns if it has become null. It also passes ShowInfo a local copy of the text, because a reference into the list would dangle in the same situation.

With this in place, Tell becomes a plain call to ShowInfo on the given service, or on messages::Messages() when none was given. The text and the choice of service do not change. The comment at the top of the file says that Tell does the posting, so it has to describe the new arrangement, and the remark about showing the note later belongs beside the timer in the queue.

A test should use a scripted message service whose ShowInfo runs a local event loop until it is released. With the first box open, causing the same start failure again should leave the number of ShowInfo calls at one, and a different note should be shown only after the release. A failure after everything is closed should show its message again, so that the check for repeats does not silence later failures. Destroying the HelpKey while the box is open deserves a case as well, preferably run with AddressSanitizer.

@@ -2,15 +2,20 @@
  * Catches an unmodified F1 in any of the application's widgets through a filter on the application
  * object, installed on construction and removed on destruction. Each press asks helpFile_ for the
  * current page and tries OpenUrl first. When that returns false or throws, the page's local path
- * goes to the viewer process instead. The viewer reports its own troubles through Tell, which
- * posts them to the event loop.
+ * goes to the viewer process instead. The viewer reports its own troubles to a NoteQueue, which
+ * hands them to Tell from the event loop, one at a time, so that no box of theirs opens over
+ * another.
  */
 #include "trainer/help/help_key.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/messages/messages.h"
 #include "trainer/help/viewer_limits.h"
@@ -18,6 +23,48 @@
 
 namespace trainer {
 namespace {
+
+// Shows the learner one note at a time. A note that comes while a box is up waits until that box
+// is closed; one that is already up or waiting is not added again.
+class NoteQueue : public QObject {
+public:
+    // show returns once the learner has closed the note's box.
+    NoteQueue(std::function<void(const std::string&)> show, QObject* parent)
+        : QObject(parent), show_(std::move(show)) {}
+
+    void Add(const std::string& note) {
+        if (std::find(notes_.begin(), notes_.end(), note) != notes_.end())
+            return;
+        notes_.push_back(note);
+        // Later, from the event loop: the box waits for the learner, and whatever ended the viewer
+        // goes on meanwhile. With notes there already, ShowAll comes to this one in its turn.
+        if (notes_.size() == 1)
+            QTimer::singleShot(0, this, [this] { ShowAll(); });
+    }
+
+private:
+    void ShowAll() {
+        // The queue may be destroyed while a box is up.
+        const QPointer<QObject> self(this);
+        while (!notes_.empty()) {
+            const std::string note = notes_.front();
+            show_(note);
+            if (self.isNull())
+                return;
+            notes_.pop_front();
+        }
+    }
+
+    std::function<void(const std::string&)> show_;
+    std::deque<std::string> notes_;  // the first is the one being shown
+};
+
+// Passes notes on to show through a queue that belongs to owner.
+std::function<void(const std::string&)> OneAtATime(std::function<void(const std::string&)> show,
+                                                   QObject* owner) {
+    auto* queue = new NoteQueue(std::move(show), owner);
+    return [queue](const std::string& note) { queue->Add(note); };
+}
 
 QString ViewerBesideTheProgram() {
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(kHelpViewerName);
@@ -32,7 +79,8 @@
       helpFile_(std::move(helpFile)),
       messages_(messages),
       viewer_(std::make_unique<HelpViewerProcess>(viewer.isEmpty() ? ViewerBesideTheProgram() : viewer,
-                                                  [this](const std::string& note) { Tell(note); })) {
+                                                  OneAtATime([this](const std::string& note) { Tell(note); },
+                                                             this))) {
     // The viewer looks up OpenUrl at each call, so an opener a test puts there later also serves
     // the viewer; an empty one counts as a failure.
     viewer_->OpenUrl = [this](const QUrl& url) { return OpenUrl && OpenUrl(url); };
@@ -52,10 +100,8 @@
 }
 
 void HelpKey::Tell(const std::string& note) {
-    // Later, from the event loop: the box waits for the learner, and whatever ended the viewer
-    // goes on meanwhile.
-    QTimer::singleShot(0, this,
-                       [this, note] { (messages_ ? *messages_ : messages::Messages()).ShowInfo(note); });
+    // Called by the NoteQueue when the note's turn comes.
+    (messages_ ? *messages_ : messages::Messages()).ShowInfo(note);
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
